The font tests barely pin down the numbers that text measures return. Widths are compared only with each other, with zero or with loose bounds, and the length within a width is checked on repetitions of a single character. A measure that drops the last character's advance, or assumes equal advances, could still pass. We want exact expected widths, heights and lengths for texts of mixed characters, including Latin-1 bytes and characters that do not move the pen. The tests should also confirm that measures follow the font last set, even after a failed load.

The measuring checks I have here are mostly relations. The pangram is wider at 30 pixels than at 18, the height of "X" is at least 30 and equals the height of "gy", and the empty text has width 0. For bytes above ASCII, the check is that "CAF\xC9" is as wide as "CAFE". Each of these is true of a correct implementation, but none of them states what the width of a non-empty text is.

That leaves room for real mistakes. Suppose textWidth left out the advance of the last character. "CAF\xC9" and "CAFE" would both measure as "CAF", so they would still be equal, and the empty text would still be 0. A larger pixel size would still give a wider pangram. The same holds for a width that is consistently too large by some factor.

The length test has a similar gap. Its text is "WWWWWWWWWW", so every pen position is a multiple of one advance. Code that took the advance of the first character and used it for the whole text would get the same answers as code that follows the pen. The other text in that test is a thousand '\r' characters, which do not move the pen at all. No text there mixes characters that move the pen by different amounts, or moving characters with still ones.

The reason for the loose bounds is understandable: the tests load a real font file, and the exact advances depend on that file and probably on the rasteriser version as well. Writing literal pixel widths for it would make the tests fragile. Adding up glyph advances from the loaded font would avoid literals, but a reader could then not see the expected numbers, and the interesting boundaries would have to be computed in the test itself.

Font already offers a better route. Its constructor takes a pixel size and a height, and the non-const glyph accessor lets me set an advance directly. So I build a font in memory with a small helper, handMadeFont, which takes a height and a list of character and advance pairs. Characters that are not listed keep the default advance of 0, and no glyph gets an image. That suits these tests, because Glyph describes advance as the pen movement after the character, independently of whether there is a picture. The tests that load the real file stay, since they cover rasterising and loading, which a font made in memory cannot.

For widths I use advances of 2 for 'i', 7 for 'm' and 5 for byte 0xC9. The text "im\xC9i" then has to measure 2 + 7 + 5 + 2 = 16. If the last advance were dropped, the result would be 14 and the check would fail, whereas the present comparison of "CAF\xC9" with "CAFE" would accept it. "im" and "mi" both give 9, "i\rm" also gives 9 because '\r' adds nothing, and "xyz" gives 0. I check both Font::textWidth and the free textWidth, because the second one should return the same number for the current font.

For lengths, the pen positions of "im\xC9i" are 0, 2, 9 and 14. A character counts when its pen position is inside the width, so width 9 gives 2 and width 10 gives 3. The pairs 2 and 3, and 14 and 15, test the same strict boundary at the other two positions. An implementation that repeated the first advance would place the pen at 0, 2, 4 and 6 and would return 4 for width 9, which the new case catches and the repeated 'W' cannot.

The limit of one character per pixel needs a mixed text as well. In "i\r\r\ri" the pen positions are 0 and then 2 four times. At width 2 only the first character begins inside. At width 3 all five pen positions are inside, but the limit holds the result at 3; widths 4 and 5 give 4 and 5. This separates the two rules, because the pen rule decides the first case and the limit decides the next two.

Bytes above 127 deserve more than the one accented letter, since char may be signed and a wrong conversion would select the wrong glyph. I give each code from the space to 255 an advance equal to its own value and measure the character doubled. For 0xC9, which is 201, the width must be 402, the length within 201 must be 1 and the length within 202 must be 2. I start at the space because control bytes are a separate matter, and '\r' already appears in the mixed texts.

The last gap is the current font. The tests set one and measure, but an exact check should also show that switching takes effect and can be reversed. I use two fonts, one of height 12 with an advance of 2 for 'i' and one of height 40 with an advance of 9, and set them in the order low, tall, low. "ii" must measure 4 by 12, then 18 by 40, then 4 by 12 again. In each round I also try to load "none.ttf", which gives nullptr, and then require that currentFont is still the font that was set. loadFont returns its result and leaves setting to setFont, so a failure should not disturb what is current. Finally, setting nullptr must make currentFont null.

All the new tests use the FontTest fixture, whose TearDown runs after each of them, so they can set a font in the same way as the existing tests do. The helper needs the standard headers for initializer_list, make_shared and pair, and I include string too because the tests use it directly. The expected sums rest on textWidth adding up advances, which the header's description of advance makes the probable reading, and no library code has to change for them.

@@ -1,5 +1,10 @@
-// Fonts: loading at a pixel size, text measures, Latin-1 bytes, and load failures.
+// Fonts: loading at a pixel size, text measures, Latin-1 bytes, the current font, and load failures.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/font.h"
 #include "tests/platform/temp_folder.h"
@@ -19,6 +24,13 @@
         TempFolderTest::TearDown();
     }
 };
+
+// A font without pictures in which the given characters move the pen by the given pixels and the others do not.
+FontPtr handMadeFont(int height, std::initializer_list<std::pair<unsigned char, int>> advances) {
+    auto font = std::make_shared<Font>(height, height);
+    for (const auto& [code, advance] : advances) font->glyph(code).advance = advance;
+    return font;
+}
 
 }  // namespace
 
@@ -42,6 +54,19 @@
     EXPECT_EQ(textWidth(""), 0);
 }
 
+TEST_F(FontTest, TextWidthIsTheSumOfTheAdvances) {
+    const FontPtr font = handMadeFont(12, {{'i', 2}, {'m', 7}, {0xC9, 5}});
+    setFont(font);
+    const struct {
+        std::string text;
+        int width;
+    } cases[] = {{"i", 2}, {"im", 9}, {"mi", 9}, {"im\xC9i", 16}, {"i\rm", 9}, {"xyz", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(font->textWidth(c.text), c.width) << c.text;
+        EXPECT_EQ(textWidth(c.text), c.width) << c.text;
+    }
+}
+
 TEST_F(FontTest, BytesAboveAsciiAreLatin1Characters) {
     FontPtr font = loadFont(kFontPath, 16);
     ASSERT_TRUE(font);
@@ -55,6 +80,17 @@
     EXPECT_EQ(font->glyph('\r').advance, 0);
 }
 
+TEST_F(FontTest, EachByteFromTheSpaceUpIsMeasuredWithItsOwnGlyph) {
+    Font font(12, 12);
+    for (int code = ' '; code < 256; ++code) font.glyph(static_cast<unsigned char>(code)).advance = code;
+    for (int code = ' '; code < 256; ++code) {
+        const std::string twice(2, static_cast<char>(code));
+        EXPECT_EQ(font.textWidth(twice), 2 * code) << code;
+        EXPECT_EQ(font.lengthWithin(twice, code), 1u) << code;
+        EXPECT_EQ(font.lengthWithin(twice, code + 1), 2u) << code;
+    }
+}
+
 // What of a text drawn from a point begins within a width: each character whose pen position is inside it, and no
 // more characters than pixels however little they move the pen.
 TEST_F(FontTest, TheLengthWithinAWidthCountsTheCharactersThatBeginInsideIt) {
@@ -62,7 +98,7 @@
     ASSERT_TRUE(font);
     setFont(font);
     const int w = font->glyph('W').advance;
-    const std::string text = "WWWWWWWWWW";
+    const std::string text = "WWWWWWWWWW";  // one advance throughout; the next test mixes them
     const struct {
         int width;
         size_t length;
@@ -71,6 +107,19 @@
     EXPECT_EQ(textLengthWithin(std::string(1000, '\r'), 40), 40u) << "characters that do not move the pen";
     setFont(nullptr);
     EXPECT_EQ(textLengthWithin(text, 1000), 0u);
+}
+
+TEST_F(FontTest, TheLengthWithinAWidthFollowsThePenThroughMixedAdvances) {
+    setFont(handMadeFont(12, {{'i', 2}, {'m', 7}, {0xC9, 5}}));
+    const std::string mixed = "im\xC9i";   // pen positions 0, 2, 9 and 14
+    const std::string still = "i\r\r\ri";  // pen positions 0, then 2 four times
+    const struct {
+        std::string text;
+        int width;
+        size_t length;
+    } cases[] = {{mixed, 0, 0},  {mixed, 2, 1},  {mixed, 3, 2},   {mixed, 9, 2}, {mixed, 10, 3}, {mixed, 14, 3},
+                 {mixed, 15, 4}, {mixed, 100, 4}, {still, 2, 1}, {still, 3, 3}, {still, 4, 4},  {still, 5, 5}};
+    for (const auto& c : cases) EXPECT_EQ(textLengthWithin(c.text, c.width), c.length) << c.text << " " << c.width;
 }
 
 TEST_F(FontTest, SmoothedGlyphsHavePartialCoverageAndUnsmoothedOnesDoNot) {
@@ -87,6 +136,25 @@
     EXPECT_FALSE(coverageLevels(loadFont(kFontPath, 24, false)));
 }
 
+TEST_F(FontTest, MeasuresFollowTheFontLastSetAndAFailedLoadLeavesItCurrent) {
+    const FontPtr low = handMadeFont(12, {{'i', 2}});
+    const FontPtr tall = handMadeFont(40, {{'i', 9}});
+    const struct {
+        FontPtr font;
+        int width;
+        int height;
+    } cases[] = {{low, 4, 12}, {tall, 18, 40}, {low, 4, 12}};
+    for (const auto& c : cases) {
+        setFont(c.font);
+        EXPECT_EQ(loadFont("none.ttf", 10), nullptr);
+        EXPECT_EQ(currentFont(), c.font);
+        EXPECT_EQ(textWidth("ii"), c.width);
+        EXPECT_EQ(textHeight("ii"), c.height);
+    }
+    setFont(nullptr);
+    EXPECT_EQ(currentFont(), nullptr);
+}
+
 TEST_F(FontTest, MissingOrBadFontsGiveNullAndNoFontMeasuresZero) {
     EXPECT_EQ(loadFont("none.ttf", 10), nullptr);
     EXPECT_FALSE(fontError().empty());
